Several list view tests pass even when the behaviour they describe is broken. The check after Clear looks for a lost selection without first making one. The deletion test does not confirm that an edit was open, or that the selection goes. The refusal test cannot tell which F2 press asked OnEditing. The Shift+Down test ends at the same count if the plain click before it kept the old selection. Each of these steps should first establish the state it depends on and then check its own effect, so a regression fails there. The list view itself should not change.

These tests describe the right behaviour, but some of their checks hold whether or not that behaviour works. A check on a final state proves something only if the state was different beforehand, or if no other path leads to the same result. Four places in the list view tests miss that condition, so I treat them as one problem in the tests' logic. No control code needs to change.

The clearest numeric case is the Shift+Down range. Before the plain click on row 0, the Ctrl click has left rows 0 and 2 selected. If the plain click wrongly kept row 2, the first Shift+Down would add row 1 and make SelCount 3, and the second would leave it at 3. The present test accepts that, because it looks at the count only once, at the end. With correct behaviour the counts are 1, 2 and 3. Checking after each step makes the faulty sequence fail at the click, where the count would be 2 instead of 1. I also check that row 0 is the one left after the click and that row 2 is still unselected after the first Shift+Down, since a count alone does not say which rows are selected.

The editing test has a similar ambiguity in its log. It presses F2 twice, once with AllowEdit false and once with ReadOnly true, and then compares the combined events with a single "editing b". Suppose the first press were refused without asking OnEditing, and the read-only list did ask. The combined log would still be exactly "editing b", so the test would pass with both rules reversed. When the log is taken after each press, the first must give "editing b" and the second an empty Log. The reversed behaviour then fails at the first comparison.

That test also lacks a positive case. Both presses expect IsEditing to be false, and the read-only one expects no event, which is also what happens if F2 stops reaching the list. I therefore make the list writable again and press the same key, now expecting an open in-place edit and one "editing b". This shows that ReadOnly alone held the second press back. I finish with Esc so that no edit is open when the fixture is torn down. The header says that Esc ends editing without OnEdited, so this has no further effect on the test.

In the column width test, the lines leading up to Clear deal only with measuring the column, and the fixture probably leaves nothing selected. Selected and ItemFocused are then already null before Clear runs, and comparing them with nullptr afterwards says nothing about Clear. Selecting item 0 first gives both something to lose. I assert that both refer to that item before clearing. SetItemIndex probably moves the focus along with the selection, as the comment in the deletion test also assumes.

The deletion test states its precondition only in a comment: the item is meant to be selected, focused and being edited at once. If F2 failed to open the edit, the later check that IsEditing is false would pass trivially. I use ASSERT_EQ on EditingItem, ItemFocused and Selected, because the rest of the test has no meaning if the setup failed. After Delete I also expect Selected to be null. At present only the editing state and the focus are checked, although the selection is part of the same setup.

I considered moving the Clear checks into a separate test, since they have little to do with column widths. That would be tidier, but the weakness is the missing selection and not the location, so I leave them where they are. I also considered checking which events the deletion raises while an edit is open. The header does not say whether that edit is reported, so I would be fixing behaviour nobody has specified, and I leave it out.

The new expectations should hold for the list as it stands, because they follow from the header's comments and from what these tests already say. The old checks all remain, except that the combined log comparison becomes two separate ones. The one assumption worth confirming when the tests run is that selecting by index also sets ItemFocused. If it does not, the new assertions stop at that line, before Clear or Delete is called.

@@ -184,10 +184,15 @@
   ClickRow(2, {ssCtrl});
   EXPECT_EQ(lv->SelCount(), 2);
   EXPECT_FALSE(lv->Items()->Item(1)->Selected());
-  // A plain click drops the earlier selection and makes row 0 the start of the range. Two
-  // Shift+Down steps then extend it over rows 0, 1 and 2.
+  // A plain click drops the earlier selection and makes row 0 the start of the range. This is
+  // checked before the range grows: with row 2 still selected the final count would be 3 as well.
   ClickRow(0);
+  EXPECT_EQ(lv->SelCount(), 1);
+  EXPECT_TRUE(lv->Items()->Item(0)->Selected());
+  // Each Shift+Down extends the range by one row, first over rows 0 and 1, then over all three.
   PressKey(VK_DOWN, {ssShift});
+  EXPECT_EQ(lv->SelCount(), 2);
+  EXPECT_FALSE(lv->Items()->Item(2)->Selected());
   PressKey(VK_DOWN, {ssShift});
   EXPECT_EQ(lv->SelCount(), 3);
 }
@@ -290,12 +295,21 @@
   ev.AllowEdit = false;
   PressKey(VK_F2);
   EXPECT_FALSE(lv->IsEditing());
+  // The log is taken after each key, so it is certain which of them asked.
+  EXPECT_EQ(ev.Take(), (Log{"editing b"}));
   // Consent is given again, so the second refusal can only come from ReadOnly.
   ev.AllowEdit = true;
   lv->SetReadOnly(true);
   PressKey(VK_F2);
   EXPECT_FALSE(lv->IsEditing());
-  EXPECT_EQ(ev.Take(), (Log{"editing b"}));  // read-only does not even ask
+  EXPECT_EQ(ev.Take(), Log{});  // read-only does not even ask
+  // Once the list is writable the same key edits, so nothing but ReadOnly held it back above.
+  lv->SetReadOnly(false);
+  PressKey(VK_F2);
+  EXPECT_TRUE(lv->IsEditing());
+  EXPECT_EQ(ev.Take(), (Log{"editing b"}));
+  // Leaves no edit open for the teardown.
+  PressKey(VK_ESCAPE);
 }
 
 TEST_F(ListViewTest, ASecondClickOnTheSelectedItemEditsButADoubleClickDoesNot) {
@@ -341,6 +355,11 @@
   // this line.
   name->SetWidth(ColumnTextWidth);
   EXPECT_EQ(name->Width(), TextWidthOf(*lv->Font(), "a longer caption") + 12);
+  // An item is selected and focused first; otherwise both references would be null before Clear
+  // and the checks after it could not fail.
+  lv->SetItemIndex(0);
+  ASSERT_EQ(lv->Selected(), lv->Items()->Item(0));
+  ASSERT_EQ(lv->ItemFocused(), lv->Items()->Item(0));
   lv->Items()->Clear();
   EXPECT_EQ(lv->Items()->Count(), 0);
   EXPECT_EQ(lv->Selected(), nullptr);
@@ -352,8 +371,14 @@
   // The edit is opened on purpose, so that the delete hits the item that is selected, focused and
   // being edited all at once.
   PressKey(VK_F2);
+  // Without all three in place the checks after the delete would prove nothing.
+  ASSERT_EQ(lv->EditingItem(), lv->Items()->Item(1));
+  ASSERT_EQ(lv->ItemFocused(), lv->Items()->Item(1));
+  ASSERT_EQ(lv->Selected(), lv->Items()->Item(1));
   lv->Items()->Item(1)->Delete();
   EXPECT_FALSE(lv->IsEditing());
+  // The selection goes with the item and does not pass to a neighbour.
+  EXPECT_EQ(lv->Selected(), nullptr);
   EXPECT_EQ(lv->ItemFocused(), nullptr);
   EXPECT_EQ(lv->Items()->Count(), 2);
   // Two items are left, so index 5 is past the end and raises an exception instead of returning
